The transmit tests run the table of hex and text sends, and the sends on a closed port, only by clicking Button3. Yet a user can also start a send with Return in Edit1 or with Enter on the keypad. If either key sent different bytes from the button, or showed a different message, these tests would not notice. Please run every row of the send table through Return and through the keypad's Enter as well, and check all three ways of sending on a closed port. A failure in the table should tell which key was used.

The send helper sets RadioButton1 or RadioButton2, puts the text into Edit1 and then clicks Button3. The table test calls it once for each row, and sendOnClosedPort calls it three times. All of these checks therefore describe the button. The comment at the head of the file says that Button3 or Enter starts the send, so the key is a stated entry point that these checks do not exercise.

This matters because the button and the edit box are different widgets, and each control is connected to its handler through the handler guard separately. The two connections probably end in the same send code today, but nothing in the table holds them together. If someone later gives the key its own handler, for example to trim the text or to skip empty input, the table keeps passing while keyboard users get something else.

There is also a test named enterSendsAndUpDownRecall, which presumably presses the key for a few texts on the way to checking recall. I leave it as it is. Its subject is the history, and stretching it to cover every conversion and every message would bury that subject. The table already holds the inputs and expected results for sends, so the keys belong there.

The change starts with a way to say how a send is started. I add a small enumeration to the test class, with a value for the button, one for Return and one for the keypad's Enter, and the helper takes it as a third argument. The last step of the helper becomes a switch: it clicks Button3, presses Qt::Key_Return in Edit1, or presses Qt::Key_Enter with Qt::KeypadModifier in Edit1.

Return and the keypad's Enter stay separate values because Qt gives them different key codes. A handler that compares against only one of them would work on the main keyboard and fail on the keypad. The third argument defaults to the button, so a call that passes only the mode and the text still means a click, and other tests that use the helper need no change.

For the table I move the body of send() into a helper that takes the way of starting, and send() calls it with the button. Two further slots call it with Return and with the keypad's Enter, and their data functions simply call send_data(). The rows are thus written once, and a row added later is covered for all three ways without further work.

I considered looping over the three ways inside send() instead. That is shorter, but a failed comparison would then report only the row and the line, not the key that caused it. The messages in m_shown would also pile up across the passes of one row. With separate test functions, the function name in the report identifies the key, and each row starts with the fresh window and port that init sets up.

Another possibility is a column in the table for the way of starting. Each row would then need three entries with distinct names, which means rewriting the whole table or building the names in a loop. Sharing the data function gives the same coverage and leaves the rows as they read now.

Take the row named "text, 8-bit" as an example. Its text is the character E9, a space and a 5, and the expected result is the three bytes E9, 20 and 35 with no message. At present those bytes are checked once, after a click. Afterwards they are checked three times, in send, sendByReturn and sendByKeypadEnter. A key path that encoded the text as UTF-8 would put two bytes on the wire for the first character, and both key tests would fail while send passed.

The table body keeps all its checks, including the wait followed by Drain, which expects nothing more on the wire. That check is especially useful for the keys, because an extra line end is a plausible slip when a send starts from Return. The comparisons of the edit box, the memo and Label2 now also show that a key press leaves those three alone.

In sendOnClosedPort a loop is good enough, since the port stays closed and the list of messages shows how far the test got. At present the hex text 55AA0D and the plain text AB give two messages, and the empty text adds none. In the new form the expected list grows by two in each pass, so it holds 2, 4 and then 6 entries. I compare the whole list before and after the empty send, which is stricter than checking only its size.

The empty text deserves its place in every pass. The port's Write is documented to do nothing for empty data, whether the port is open or not, and pressing Return in an empty box is an easy thing for a user to do. Finally, the comment at the head should name all three ways of starting a send and say that they must agree, because that is now what the table pins down. The program itself needs no change: the tests only state what its present handlers should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks what leaves the port when the user sends from Edit1. init opens the window's port on the
  * slave side of a pseudo-terminal, and the tests read the master side to see the exact bytes.
- * RadioButton1 sends the text as it is, RadioButton2 reads it as pairs of hex digits; Button3 or
- * Enter starts the send. A send that fails leaves a message in m_shown and nothing on the wire, so
- * the tests compare both.
+ * RadioButton1 sends the text as it is, RadioButton2 reads it as pairs of hex digits. Button3,
+ * Return and the keypad's Enter each start a send, and all three must give the same result. A send
+ * that fails leaves a message in m_shown and nothing on the wire, so the tests compare both.
  */
 #include "../PtyPair.h"
 #include "CaptureErrors.h"
@@ -26,15 +26,24 @@
     void cleanup();
     void send_data();
     void send();
+    void sendByReturn_data();
+    void sendByReturn();
+    void sendByKeypadEnter_data();
+    void sendByKeypadEnter();
     void sendOnClosedPort();
     void clearEmptiesEditOnly();
     void modeSwitchRereadsSameText();
     void enterSendsAndUpDownRecall();
 
 private:
-    // The helper behind the tests. It takes arguments and is no slot, so Qt Test does not run it
-    // as a test of its own.
-    void send(bool hex, const QString &text);
+    // What starts a send: a click on Button3, or one of the two keys pressed in Edit1.
+    enum class Start { Button, Return, KeypadEnter };
+
+    // The helpers behind the tests. They take arguments and are no slots, so Qt Test does not run
+    // them as tests of their own.
+    void send(bool hex, const QString &text, Start by = Start::Button);
+    // Sends the current row of send_data and checks what came of it.
+    void checkRow(Start by);
 
     PtyPair *m_pty = nullptr;
     TForm1 *m_form = nullptr;
@@ -61,11 +70,21 @@
     HandlerGuard::SetPresenter({});
 }
 
-void TestTransmit::send(bool hex, const QString &text)
+void TestTransmit::send(bool hex, const QString &text, Start by)
 {
     (hex ? m_form->RadioButton2 : m_form->RadioButton1)->setChecked(true);
     m_form->Edit1->setText(text);
-    QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+    switch (by) {
+    case Start::Button:
+        QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+        break;
+    case Start::Return:
+        QTest::keyClick(m_form->Edit1, Qt::Key_Return);
+        break;
+    case Start::KeypadEnter:
+        QTest::keyClick(m_form->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
 }
 
 void TestTransmit::send_data()
@@ -99,13 +118,39 @@
 
 void TestTransmit::send()
 {
+    checkRow(Start::Button);
+}
+
+// The keys run the same table in tests of their own, so a failure names the key.
+void TestTransmit::sendByReturn_data()
+{
+    send_data();
+}
+
+void TestTransmit::sendByReturn()
+{
+    checkRow(Start::Return);
+}
+
+void TestTransmit::sendByKeypadEnter_data()
+{
+    send_data();
+}
+
+void TestTransmit::sendByKeypadEnter()
+{
+    checkRow(Start::KeypadEnter);
+}
+
+void TestTransmit::checkRow(Start by)
+{
     QFETCH(bool, hex);
     QFETCH(QString, text);
     QFETCH(QByteArray, sent);
     QFETCH(QString, shown);
     const QByteArray memo = m_form->Memo1->Text();
     const QString good = m_form->Label2->text();
-    send(hex, text);
+    send(hex, text, by);
     QCOMPARE(m_pty->Receive(sent.size()), sent);
     // Receive is asked only for the expected count, so extra bytes, such as an added line end,
     // would show in what Drain finds after a wait.
@@ -123,13 +168,17 @@
     // init left the port open, so this press closes it.
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QVERIFY(!m_form->ComPort1->Connected());
-    send(true, QStringLiteral("55AA0D"));
-    send(false, QStringLiteral("AB"));
     const QString message = QStringLiteral("WriteFile function failed (win error code: 9)");
-    QCOMPARE(m_shown, (QStringList{message, message}));
-    send(false, QString()); // empty: nothing, open or not
-    QCOMPARE(m_shown.size(), 2);
-    QCOMPARE(m_form->Edit1->text(), QString());
+    QStringList messages; // two more for each way to start a send
+    for (Start by : {Start::Button, Start::Return, Start::KeypadEnter}) {
+        send(true, QStringLiteral("55AA0D"), by);
+        send(false, QStringLiteral("AB"), by);
+        messages << message << message;
+        QCOMPARE(m_shown, messages);
+        send(false, QString(), by); // empty: nothing, open or not
+        QCOMPARE(m_shown, messages);
+        QCOMPARE(m_form->Edit1->text(), QString());
+    }
 }
 
 void TestTransmit::clearEmptiesEditOnly()
